Hooks that change the tree while it is being changed can corrupt it. If a `ParentChanged` hook gives an object another parent in the middle of a move, the object ends up in two child lists. If a hook puts the target below the object, a cycle forms.

Such moves should raise `EInvalidOperation` and leave consistent links. `DoRemoveObject` should ignore an object that has already left. `DeleteChildren` should raise when the child it has just removed is last in the list again. Destroying a parent should finish and leave no links behind, even if objects that hooks bring in meanwhile leave without `ParentChanged`.

The weak point is the gap between leaving the old parent and joining the new one. `DoAddObject` calls `RemoveObject` on the old parent and then goes straight to `LinkChild`. `DoInsertObject` does the same when the object comes from elsewhere. The removal runs the old parent's `DoRemoveObject`, which may be overridden, and then `ParentChanged` on the object. Both can run arbitrary code, including calls back into the tree, yet nothing looks at the links again before `LinkChild` appends the object and overwrites its `FParent`.

A concrete case shows the damage. Object `a` is the one child of `p`, while `root` and `holding` are empty. The `ParentChanged` hook of `a` calls `SetParent(holding)` whenever `Parent()` is null. Under the present lines, `root->AddObject(a)` takes `a` out of `p`, and the hook links it under `holding`. Then `LinkChild` appends it to `root` as well. Now `a->Parent()` is `root`, but `root` and `holding` each report one child. When `a` is destroyed, only `root` is told, so `holding` keeps a dangling pointer.

The cycle test has the same flaw. `CheckParent` runs in the public calls, before any hook. Suppose `root` has no parent and the hook of `a` puts `root` below `a` while `a` is leaving `p`. The earlier answer is stale by then, and linking `a` under `root` closes a loop. Every later walk over the parents, `IsAncestor` included, can then run forever.

I put the departure into one file-local helper, `LeaveFormerParent`, which both Do methods use. It returns at once when the object has no parent. Otherwise it calls `RemoveObject` on the former parent and then requires `Parent()` to be null. If it is not, a hook has either given the object a new parent or kept it in the old one, and the helper raises `EInvalidOperation`. The helper needs only public members, so it can be a free function and the class declaration stays as it is.

In the example, `root->AddObject(a)` now raises. Afterwards `a->Parent()` is `holding`, `holding` has one child and `root` has none. The result is not what the caller asked for, but the links agree with each other and the caller learns that the move did not happen. An ordinary move, whose hooks leave the object alone, passes the new test and runs the same hooks in the same order as before.

I considered two quieter answers. One is to take the object out of its new place and try again, but a hook that parks the object whenever it has no parent would do so each time, and the retry would never end. The other is to return silently and let the hook's choice stand. That misleads an overriding `DoAddObject`, which runs the inherited step and then does its own work, such as recording a light, for an object that is not its child. An exception skips that work.

After the departure, both Do methods call `CheckParent` again, immediately before `LinkChild`. I do this even when the object had no parent, because an override may have run code of its own before the inherited step. The price is a second walk up the ancestors, which depends on depth and not on the number of siblings. If this second check refuses, the object has already left its old parent and stays without one. I do not put it back, since that would run the hooks of the old parent once more in the middle of a failure. The comment above `CheckParent` promises an unchanged tree, so it has to distinguish the two moments.

In `DoInsertObject` the `moving` flag is still read first, and a mere change of position skips the whole departure. That path runs no hook before `Move`, so it needs no new check, and it still does not call `ParentChanged`. The clamping is unaffected.

`DoRemoveObject` has a related problem. The public `RemoveObject` checks the parent, but an override may do work before the inherited step, and that work may already have taken the child out. The base then calls `UnlinkChild` for an object that this list no longer holds. `TIndexedList::Remove` only asserts membership and then uses the slot number stored in the object, so in a release build it could clear another child's slot. The base step now returns when `AObject->FParent` is no longer `this`. Whatever took the child out has already handled its links.

The destructor loops until the child list is empty. Unlinking before the hook protects against a hook that raises, but not against one that links the child back. With children `a` and `b`, where the hook of `b` returns it to the dying parent, the present loop takes `b` out again and again and never reaches `a`. The new loop allows as many rounds as there are children at the start, here two. After each hook it compares `FChildren->Back()` with the child and unlinks a returned one without a further hook. So `b` leaves in the first round, and `a` gets its `ParentChanged` in the second.

The comparison uses the pointer value alone, because a hook might free the child and reading its members would then be unsafe. If the pointer is still in the list, the object is alive, since a destroyed child leaves its parent's list. The count also bounds children that bring each other back, a case that the comparison alone would miss.

The removal of the dying object from its own parent comes after that loop, and it runs the parent's hooks as well. Such a hook could give the dying object a new child, whose `FParent` would then point to freed memory. A last loop therefore drops whatever is still listed, without hooks. This has one noticeable effect: an object that a hook brings in during destruction may leave without `ParentChanged`, whereas today the first loop would call it. I accept that, because calling hooks for newcomers without limit is exactly what prevents the destructor from ending.

`DeleteChildren` can loop in the same way, but there I prefer an exception to silent unlinking. The object is still whole, and an override that registered the returning child would keep a stale record if the child were dropped behind its back. So the method raises when the child it has just removed is the last one again. A hook that returns its child a single time ends normally today and now raises too. The scene classes call `DeleteChildren`, probably also from destructors, where this exception would end the process. For a hook that always returns its child, that replaces an endless loop. Hooks that add a different child on the way out still work, and that child is taken out in turn.

Tests should pin the parking hook for both `AddObject` and `InsertObject`, checking the exception, the parent and both child counts. Another should let a hook put the target below the moving object and expect `EInvalidOperation`, with the object left without a parent. A third should use an override that removes the child before the inherited `DoRemoveObject` and check that the siblings survive. For destruction, one child should return itself while its sibling counts its `ParentChanged` calls, and both should end with a null parent. Finally, `DeleteChildren` with a returning child should raise, and a plain move should still report its two parent changes.

@@ -4,11 +4,40 @@
  * The public calls filter out requests with nothing to do and refuse cycles, then the Do methods
  * change the links and call ParentChanged on the child. An object that moves to another parent
  * first leaves the old one through that parent's RemoveObject.
+ *
+ * Hooks (the Do overrides and ParentChanged) may change the tree themselves while a change is
+ * under way. Whatever follows a hook therefore looks at the links again before it touches them.
+ * When a hook has overtaken a move, the move raises EInvalidOperation: linking the object anyway
+ * would leave it in two child lists or close a cycle.
  */
 #include "platform/ObjectTree.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr const char* SMoveOvertaken =
+    "Cannot move the object: a hook kept it in its parent or gave it another one";
+constexpr const char* SChildReturned =
+    "Cannot remove the children: a hook kept one of them or brought it back";
+
+// The first half of a move: takes AObject out of its parent, if it has one, with all hooks.
+// Returns only when AObject has no parent, which is what LinkChild relies on.
+void LeaveFormerParent(TFmxObject* AObject)
+{
+  TFmxObject* former = AObject->Parent();
+  if (former == nullptr)
+    return;
+  former->RemoveObject(AObject);
+  // A hook may have linked AObject elsewhere, or an override may not have run the inherited step.
+  // Trying again could go on for ever with a hook that does the same each time. Returning quietly
+  // would let an override of the new parent go on as if AObject had arrived.
+  if (AObject->Parent() != nullptr)
+    throw EInvalidOperation(SMoveOvertaken);
+}
+
+} // namespace
 
 TFmxObject::TFmxObject(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -17,15 +46,20 @@
   // Hooks must not raise here (a destructor that raised would end the process); whatever one
   // raises, every link to this object is gone afterwards.
   // The derived parts of this object are gone: the children leave without its hooks.
-  while (FChildren && !FChildren->Empty()) {
+  // The number of rounds is fixed at the start: hooks that keep bringing children back cannot
+  // hold up the destruction.
+  for (int left = ChildrenCount(); left > 0 && !FChildren->Empty(); --left) {
     TFmxObject* child = FChildren->Back();
-    // Unlinking comes before the hook, so the list shrinks and the loop ends even when
-    // ParentChanged raises.
+    // Unlinking comes before the hook, so the child is out even when ParentChanged raises.
     UnlinkChild(child);
     try {
       child->ParentChanged();
     } catch (...) {
     }
+    // The hook may have put the child back, which must not cost its siblings their turn. It may
+    // also have freed the child, so only the pointer is compared; a listed child is alive.
+    if (FChildren->Back() == child)
+      UnlinkChild(child);
   }
   if (FParent != nullptr) {
     try {
@@ -37,6 +71,10 @@
     if (FParent != nullptr)
       FParent->UnlinkChild(this);
   }
+  // Children that hooks have brought in since, those of the parent included, go without hooks:
+  // their parent pointers must not outlive this object.
+  while (FChildren && !FChildren->Empty())
+    UnlinkChild(FChildren->Back());
 }
 
 const TMetaClass& TFmxObject::StaticClass()
@@ -75,8 +113,10 @@
   return false;
 }
 
-// Called on the future parent before any link changes. If B lies below A, B.AddObject(A) finds A
-// among B's ancestors and throws, leaving the tree as it was.
+// Called on the future parent, twice in a move. AddObject and InsertObject ask before any link
+// changes: if B lies below A, B.AddObject(A) finds A among B's ancestors and throws, leaving the
+// tree as it was. The Do methods ask again right before linking, because hooks have run by then
+// and may have put B below A; a refusal at that point leaves A without a parent.
 void TFmxObject::CheckParent(const TFmxObject* AObject) const
 {
   // A cycle would make every walk up the tree endless.
@@ -128,8 +168,16 @@
 void TFmxObject::DeleteChildren()
 {
   // Detaches from the last child to the first; this loop itself frees no object.
-  while (FChildren && !FChildren->Empty())
-    RemoveObject(FChildren->Back());
+  while (FChildren && !FChildren->Empty()) {
+    TFmxObject* child = FChildren->Back();
+    RemoveObject(child);
+    // Last again right after its removal: an override did not unlink it, or a hook put it back.
+    // Going on could repeat this for ever. Unlinking it without hooks would leave an override
+    // that keeps its own record of the children with a stale entry. The child may have been
+    // freed, so only the pointer is compared.
+    if (FChildren->Back() == child)
+      throw EInvalidOperation(SChildReturned);
+  }
 }
 
 void TFmxObject::ResetParentRaw()
@@ -144,8 +192,10 @@
 
 void TFmxObject::DoAddObject(TFmxObject* AObject)
 {
-  if (AObject->FParent != nullptr)
-    AObject->FParent->RemoveObject(AObject);
+  LeaveFormerParent(AObject);
+  // The answer AddObject got may be out of date: the hooks of the departure have run since, and
+  // an override may have acted before calling this step.
+  CheckParent(AObject);
   LinkChild(AObject);
   AObject->ParentChanged();
 }
@@ -155,8 +205,10 @@
   // Read before LinkChild sets FParent. A mere change of position does not call ParentChanged.
   const bool moving = AObject->FParent == this;
   if (!moving) {
-    if (AObject->FParent != nullptr)
-      AObject->FParent->RemoveObject(AObject);
+    // The same steps as in DoAddObject, for the same reasons. A change of position runs no hook
+    // and needs none of them.
+    LeaveFormerParent(AObject);
+    CheckParent(AObject);
     LinkChild(AObject);
   }
   // The object is in the list by now, so Count() - 1 is at least 0. With three children, index 10
@@ -168,6 +220,10 @@
 
 void TFmxObject::DoRemoveObject(TFmxObject* AObject)
 {
+  // RemoveObject has tested this, but an override may act before it calls this step, and AObject
+  // may have left in the meantime. Its links are then no longer this object's to change.
+  if (AObject->FParent != this)
+    return;
   UnlinkChild(AObject);
   AObject->ParentChanged();
 }
